The tests for the new-database channels page repeat their set-up. Every test builds its own page model from the same kernel and database, and the helpers need that model passed in. The alphabetical node appears as a bare 1 throughout, and the text form of the database's entries is written out inside one test. That hides what each test is about. Have the usual model ready for every test and give the node's position a name. Also hold the second Apply to the same full entry list as the first, not just its size and last order. Keep all existing expectations.

All five tests open by constructing a NewDatabaseChannels from world.kernel and world.database. Four of them pass false for full mode and one passes true. The four default constructions are the same line, apart from a const on the first. Since no test touches world before that line, the line says nothing about the test it stands in.

The helpers carry the same repetition. Tree and LineOf are static and take the model as their first argument, so the subscription test has to write LineOf(model, 1), LineOf(model, 3) and LineOf(model, 20), although only one model could be meant. If the model belongs to the fixture, the helpers can read it directly, and the calls shrink to the channel id, which is the part that matters.

The obvious step is to add a model member next to world, but it does not work with the fixture as it stands. The channels and entries are added in the body of the fixture's constructor, and members are initialised before that body runs. A model member initialised from world would therefore be built from an empty kernel and an empty database, and it would have no lines at all.

I therefore move the filling into a small struct, ChannelsWorld, which derives from DialogKernel and adds the zones, channels and entries in its own constructor. The fixture declares world with that type and model after it. Members are initialised in declaration order, so world is complete when model reads it. The order of these two declarations now matters, and a comment beside them says so.

I considered two alternatives. A SetUp override with a std::optional model would work, but every use would then need a dereference, which brings back some of the noise. A factory method returning a model would shorten the construction line, but each test would still need a local variable and the helpers would still need their argument. The derived struct costs a few lines in one place and removes both.

The full-mode test is the exception, because it needs a model built with true. It keeps its own construction, and I name the local fullModel so that it does not shadow the fixture's member. The loop still visits every line of that model and expects the " [*]" ending. The default model also exists during this test, but it is not used there. Both models only read world when they are built, so neither affects the other.

The second repetition is the literal 1 for the alphabetical node. It appears as an index into GetNodes() and into the result of Tree, and as the first field of many Place values in the button and search tests. In Place {1, 1} the first number is a node and the second is a line under it, which a reader has to work out. A constant, kAlphabetical, makes it Place {kAlphabetical, 1}. The value is still 1, because the node sorts between the two zones, and the first test still checks that the node at that index has alphabetical set.

I do not compute that position from the alphabetical flag. A computed index would follow the node wherever it went, so the button and search tests would no longer depend on the order of the nodes. With a fixed constant, every expectation means exactly what it means today. Place {0, 0} in the Find check keeps its literal, because there the point is simply the first node.

The third piece is the loop in the subscription test that turns the database's entries into text. It writes the channel id, the title, a plus or minus for the subscription joined to the order, and then the minutes. I move it unchanged into a fixture helper called Entries, beside Tree, which does the same kind of job for the nodes. The test then reads as actions followed by expected lists.

Having that helper also lets me close a weak spot. After the second Apply the test only checks that there are 4 entries and that the last one has order 3. That rules out appending, which would give 8, but it says little about the contents of the list. The comment above that step says the list is made again from scratch, and the natural expectation for that is the same complete list.

A concrete case shows the difference. Suppose the second Apply wrote channel 3 as subscribed, so that its text became "3 НТВ Мир +2 0" instead of "3 НТВ Мир -2 0". The present lines see size 4 and a last order of 3, and they pass. With the new lines, Entries() is compared with expected, the third element differs, and the test fails with both lists printed. A list of 8 entries would fail as well, so the old purpose of the check is kept.

The stricter comparison should hold for the program as it is. Apply is a const member that deletes every entry and writes one per line of the alphabetical node, and nothing changes the model between the two calls. The second run therefore starts from the same lines and should produce the same four texts. The size of 4 and the last order of 3 both follow from the expected list, whose last element is "1 Первый канал +3 0", so neither old check is lost.

For the remaining calls the values stay the same. LineOf(model, 20) searches the lines for id 20 and returns its index, and LineOf(20) runs the same loop over the fixture's model, which is built from the same world with the same false. An id without a line still throws std::out_of_range. Likewise, FindNext(Place {kAlphabetical, 1}) passes the same place as FindNext(Place {1, 1}) and still expects line 3 of that node.

GoogleTest creates a new fixture object for each test, so the shared member does not leak state. The Subscribe, Unsubscribe and Toggle calls in one test and the search text left by Find in another stay within their own objects. A future test that needs a different kernel or database has to build its own model after changing world, as the full-mode test does for its flag. The comment on the members should make that clear enough.

@@ -22,23 +22,28 @@
 using Lines = std::vector<std::string>;
 using Place = NewDatabaseChannels::Place;
 
+// Where the alphabetical node stands among the nodes: between the two zones.
+constexpr std::size_t kAlphabetical = 1;
+
 // Zone 0 "Аналоговые" sorts before the alphabetical node; "Мульт" is not
 // available; "Дальний" has an id beyond 9999. The database names two
 // channels, subscribed, by titles of its own.
+struct ChannelsWorld : DialogKernel {
+    ChannelsWorld()
+    {
+        Zone(1, "Центральные").Zone(0, "Аналоговые");
+        Channel(1, 1, "Первый канал").Channel(3, 1, "НТВ").Channel(20, 0, "Аналог ТВ");
+        Channel(22, 1, "Мульт", false).Channel(12000, 1, "Дальний");
+        Entry(3, true, 5, 0, "НТВ Мир");
+        Entry(12000, true, 7, 0, "Дальний+");
+    }
+};
+
 class NewDatabaseChannelsTest : public ::testing::Test {
 protected:
-    NewDatabaseChannelsTest()
-    {
-        world.Zone(1, "Центральные").Zone(0, "Аналоговые");
-        world.Channel(1, 1, "Первый канал").Channel(3, 1, "НТВ").Channel(20, 0, "Аналог ТВ");
-        world.Channel(22, 1, "Мульт", false).Channel(12000, 1, "Дальний");
-        world.Entry(3, true, 5, 0, "НТВ Мир");
-        world.Entry(12000, true, 7, 0, "Дальний+");
-    }
-
     // Writes each node as its title followed by the texts of its lines, so that one comparison
     // covers sorting, grouping and the subscription marks.
-    static Lines Tree(const NewDatabaseChannels& model)
+    Lines Tree() const
     {
         Lines lines;
         for (const auto& node : model.GetNodes()) {
@@ -51,7 +56,7 @@
     }
     // Subscribe, Unsubscribe and Toggle take a line index, not a channel id. An unknown id throws,
     // so the test fails here instead of changing a wrong line.
-    static std::size_t LineOf(const NewDatabaseChannels& model, std::uint16_t id)
+    std::size_t LineOf(std::uint16_t id) const
     {
         for (std::size_t i = 0; i < model.GetLines().size(); ++i)
             if (model.GetLines()[i].id == id)
@@ -59,24 +64,38 @@
         throw std::out_of_range("no line");
     }
 
-    DialogKernel world;
+    // Writes each entry of the database as channel id, title, subscription (+ or -) with the
+    // order, and minutes.
+    Lines Entries() const
+    {
+        Lines entries;
+        for (const auto& entry : world.database.Locales())
+            entries.push_back(std::to_string(entry->GetChannel()) + " " + U(entry->GetTitle()) + " "
+                              + (entry->IsSubscribed() ? "+" : "-") + std::to_string(entry->GetOrder()) + " "
+                              + std::to_string(entry->GetMinutes()));
+        return entries;
+    }
+
+    // The model is built from the filled world, so it has to be declared after it. It is not in
+    // full mode.
+    ChannelsWorld world;
+    NewDatabaseChannels model {world.kernel, world.database, false};
 };
 
 TEST_F(NewDatabaseChannelsTest, EveryAvailableChannelIsListedUnderItsZoneAndAlphabetically)
 {
-    const NewDatabaseChannels model(world.kernel, world.database, false);
-    EXPECT_EQ(Tree(model), (Lines {"Аналоговые: Аналог ТВ,",
-                                   "Все каналы по алфавиту: Аналог ТВ, Дальний+ [*], НТВ Мир [*], Первый канал,",
-                                   "Центральные: Дальний+ [*], НТВ Мир [*], Первый канал,"}));
-    EXPECT_TRUE(model.GetNodes()[1].alphabetical);
+    EXPECT_EQ(Tree(), (Lines {"Аналоговые: Аналог ТВ,",
+                              "Все каналы по алфавиту: Аналог ТВ, Дальний+ [*], НТВ Мир [*], Первый канал,",
+                              "Центральные: Дальний+ [*], НТВ Мир [*], Первый канал,"}));
+    EXPECT_TRUE(model.GetNodes()[kAlphabetical].alphabetical);
     EXPECT_FALSE(model.GetNodes()[0].alphabetical);
 }
 
 TEST_F(NewDatabaseChannelsTest, FullModeMarksEveryLineAndIsAskedForByThePathInAnyCase)
 {
-    const NewDatabaseChannels model(world.kernel, world.database, true);
-    for (std::size_t i = 0; i < model.GetLines().size(); ++i)
-        EXPECT_TRUE(model.LineText(i).ends_with(" [*]")) << U(model.LineText(i));
+    const NewDatabaseChannels fullModel(world.kernel, world.database, true);
+    for (std::size_t i = 0; i < fullModel.GetLines().size(); ++i)
+        EXPECT_TRUE(fullModel.LineText(i).ends_with(" [*]")) << U(fullModel.LineText(i));
     // Only the end of the path counts: tvfull.kdm qualifies, full.kdm.bak does not.
     const std::pair<std::string, bool> paths[] = {
         {"/db/Full.KDM", true}, {"/db/tvfull.kdm", true}, {"/db/full.kdm.bak", false}, {"/db/mine.kdm", false}};
@@ -86,33 +105,27 @@
 
 TEST_F(NewDatabaseChannelsTest, ASubscriptionUnderAZoneReachesTheNewChannelListInAlphabeticalOrder)
 {
-    NewDatabaseChannels model(world.kernel, world.database, false);
-    model.Subscribe(LineOf(model, 1));
-    model.Unsubscribe(LineOf(model, 3));
-    model.Toggle(LineOf(model, 20));
-    EXPECT_EQ(Tree(model)[1], "Все каналы по алфавиту: Аналог ТВ [*], Дальний+ [*], НТВ Мир, Первый канал [*],");
+    model.Subscribe(LineOf(1));
+    model.Unsubscribe(LineOf(3));
+    model.Toggle(LineOf(20));
+    EXPECT_EQ(Tree()[kAlphabetical],
+              "Все каналы по алфавиту: Аналог ТВ [*], Дальний+ [*], НТВ Мир, Первый канал [*],");
 
     // A zone with id 0 before the alphabetical node does not stand in for it.
     model.Apply(world.database);
-    Lines entries;
-    for (const auto& entry : world.database.Locales())
-        entries.push_back(std::to_string(entry->GetChannel()) + " " + U(entry->GetTitle()) + " "
-                          + (entry->IsSubscribed() ? "+" : "-") + std::to_string(entry->GetOrder()) + " "
-                          + std::to_string(entry->GetMinutes()));
     // Entries follow the alphabetical node and are numbered from 0 in that order. НТВ Мир is no
     // longer subscribed, but it keeps an entry and takes number 2.
-    EXPECT_EQ(entries, (Lines {"20 Аналог ТВ +0 0", "12000 Дальний+ +1 0", "3 НТВ Мир -2 0", "1 Первый канал +3 0"}));
+    const Lines expected {"20 Аналог ТВ +0 0", "12000 Дальний+ +1 0", "3 НТВ Мир -2 0", "1 Первый канал +3 0"};
+    EXPECT_EQ(Entries(), expected);
 
     // Made again from scratch when the page is left once more.
     model.Apply(world.database);
     // A second Apply replaces the entries; appending would give 8.
-    EXPECT_EQ(world.database.Locales().size(), 4u);
-    EXPECT_EQ(world.database.Locales().back()->GetOrder(), 3);
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(NewDatabaseChannelsTest, TheButtonsFollowTheSelectedLine)
 {
-    NewDatabaseChannels model(world.kernel, world.database, false);
     using B = NewDatabaseChannels::Buttons;
     // The three digits stand for subscribe, unsubscribe and find next, in that order.
     const auto buttons = [&](std::optional<Place> place) {
@@ -120,31 +133,30 @@
         return std::to_string(b.subscribe) + std::to_string(b.unsubscribe) + std::to_string(b.findNext);
     };
     EXPECT_EQ(buttons(std::nullopt), "000");
-    EXPECT_EQ(buttons(Place {1, -1}), "000");  // a node
-    EXPECT_EQ(buttons(Place {1, 0}), "100");   // Аналог ТВ
-    EXPECT_EQ(buttons(Place {1, 1}), "010");   // Дальний+ [*]
+    EXPECT_EQ(buttons(Place {kAlphabetical, -1}), "000");  // a node
+    EXPECT_EQ(buttons(Place {kAlphabetical, 0}), "100");   // Аналог ТВ
+    EXPECT_EQ(buttons(Place {kAlphabetical, 1}), "010");   // Дальний+ [*]
     // Find leaves a search text behind, which is what enables find next, but only while something
     // is selected.
     model.Find(W("ТВ"));
-    EXPECT_EQ(buttons(Place {1, -1}), "001");
+    EXPECT_EQ(buttons(Place {kAlphabetical, -1}), "001");
     EXPECT_EQ(buttons(std::nullopt), "000");
 }
 
 TEST_F(NewDatabaseChannelsTest, FindSearchesTheFirstNodeAndFindNextGoesOnFromTheSelection)
 {
-    NewDatabaseChannels model(world.kernel, world.database, false);
     // The text is kept in lower case and matched without regard to case, so the capital А also
     // finds the small one in later lines.
     EXPECT_EQ(model.Find(W("А")), (Place {0, 0}));
     EXPECT_EQ(model.GetSearchText(), W("а"));
     // Position -1 is the node itself, so the search begins with its first line. НТВ Мир at
     // position 2 has no "а" and is passed over on the way from 1 to 3.
-    EXPECT_EQ(model.FindNext(Place {1, -1}), (Place {1, 0}));
-    EXPECT_EQ(model.FindNext(Place {1, 0}), (Place {1, 1}));
-    EXPECT_EQ(model.FindNext(Place {1, 1}), (Place {1, 3}));
+    EXPECT_EQ(model.FindNext(Place {kAlphabetical, -1}), (Place {kAlphabetical, 0}));
+    EXPECT_EQ(model.FindNext(Place {kAlphabetical, 0}), (Place {kAlphabetical, 1}));
+    EXPECT_EQ(model.FindNext(Place {kAlphabetical, 1}), (Place {kAlphabetical, 3}));
     // The search ends with the selected node, although Дальний+ in the next one would match, and a
     // miss clears the text.
-    EXPECT_EQ(model.FindNext(Place {1, 3}), std::nullopt);
+    EXPECT_EQ(model.FindNext(Place {kAlphabetical, 3}), std::nullopt);
     EXPECT_TRUE(model.GetSearchText().empty());
 
     EXPECT_EQ(model.Find(W("мир")), std::nullopt);  // not under the first node
